An EVENT command that arrives without its request is checked only once, straight after global set-up and before any window exists. The tests should also cover such a refusal in the middle of ordinary window use: around draws and clicks in the effect window, between a press and its release, after a window closes, and in composition windows with and without own controls. Each refusal must give the same error and message, run no getter, setter or handler, and leave an open window's picture alone. Later events must still work, because a malformed event must not break a working panel.

AnEventWithoutItsRequestIsRefused sends PF_Cmd_EVENT with no event data. It expects PF_Err_INTERNAL_STRUCT_DAMAGED, a message containing "EVENT without its request", and an empty call list. Those three checks are right, but they run in the simplest state there is. The test opens no window, draws nothing and clicks nothing, so the refusal is only ever seen where the plug-in has little it could damage.

The more interesting edge case is a malformed event that arrives while something is in progress. By then a context is open, a canvas holds a picture, the call list has entries, and a mouse button may be down. If the refusal path read a value first, or dropped some state of the open window, the present test would not necessarily notice. What matters is both the error code and what the refusal leaves behind.

I therefore want the same refusal repeated at several moments, with the same set of checks each time. Copying three expectations to every place would be noisy, and the copies would drift apart. A small fixture member, ExpectEventWithoutRequestRefused, holds the checks instead, and each test only says when the bad event arrives. It belongs in the fixture because it needs mHost, mUI and Calls().

The call-list check needs some thought. In the existing test an empty list is the right expectation, but after a draw or a click the list legitimately holds entries. Clearing it inside the helper would destroy what the surrounding test is about to check. The helper therefore copies the list before sending and compares afterwards, which states the real requirement: a refusal adds nothing and removes nothing. The existing test keeps its explicit IsEmpty() expectation as well, so it loses no strength.

The overlay test shows how this plays out. At present a press at {10, 10} gives the calls "getter", "setter" and "changed 1", and the expectation follows at once. With the new lines the refusal comes between the two. The helper copies those three entries, sends the bad event and compares, and the original ElementsAre expectation then still sees exactly three entries. If a refusal began to read a value, the list would hold four entries, and both the helper and the original expectation would fail.

When a window is open, its picture is the other thing a refusal could touch. A second overload of the helper takes the context, snapshots the canvas, runs the first overload and requires the snapshot to be equal afterwards. An overload is cleaner than an optional context argument, because the case without a window then needs no special context value and no branch.

The helper also requires mHost.Problems() to be empty. EffectHost::Audit() reports the problems plus everything still out, so a misuse during the refusal would surface at tear-down anyway. Checking Problems() on the spot ties the finding to the refusal that caused it. I do not call Audit() there, since with a window open some things may properly still be held.

One failing helper line called from many places would be hard to read, so the helper takes a short text saying when the event was sent and passes it to SCOPED_TRACE. A failure then names the moment, for example "between press and release", and not just a line in the fixture.

For the effect window I add a test that opens a 200 by 60 context, gives parameter 1 a control area, and sends the bad event before the first draw, after it, and after a double-click. The draw must still be marked handled and leave exactly one "getter". The double-click at {100, 20} must still produce two rounds of getter, setter and "changed 1". I take those expectations from how the logo panel probably already behaves without a refusal, so the test asks only that the bad event makes no difference.

The press and release case deserves its own test because a gesture spans several events. UserInterface sends a release to the plug-in only if the press asked for it, so I do not assert whether the release arrives. I assert the calls after the whole gesture: one getter, one setter and one "changed 1". The gesture is then repeated without a refusal, with the call list cleared first, and must give the same three entries. That shows the interrupted gesture left nothing behind for the next one.

A third new test opens a window, closes it, sends the bad event, and then opens another window. The second window must draw, be marked handled and record a single "getter". Here I use the overload without a context, because the first window is closed and its picture no longer matters. The existing test also sends the bad event twice in a row, so a refusal that only worked the first time would be caught.

Composition windows need both modes. Without own controls, I send the bad event after the overlay is drawn and before the expected panel is built, so the existing snapshot comparison also covers the picture after a refusal. I deliberately do not draw the overlay a second time there. Painting partly transparent logo pixels twice could change the picture if the panel did not repaint its own background, and that is a separate question from this one.

With own controls, the composition has nothing to draw, so the 64 by 64 canvas must stay equal to a fresh one filled with the background. I send the bad event before the first draw and again after the comparison, then draw once more. That second draw must also leave PF_EO_HANDLED_EVENT unset and the canvas blank. Redrawing is safe here because an unhandled draw paints nothing, and each draw should start from a new event record, so no flag should carry over.

I considered malformed events of other kinds, such as an unknown event type made through MakeEvent. What the plug-in answers to those would have to be checked first, and guessing it in an assertion would be wrong. The missing request has a defined error and message, so extending that one case is well grounded. Nothing outside the tests has to change, and the only other text to update is the opening comment, which should mention these refusals.

@@ -4,7 +4,8 @@
  * constructor scripts a manager with four parameters and a changed handler on index 1 that records
  * each call in the script's call list. Through Calls(), tests then read which getters, setters and
  * handlers each event ran. SetUp runs global set-up; TearDown sets down and requires both the UI
- * books and the host books to be balanced.
+ * books and the host books to be balanced. Tests also send EVENT without its request among those
+ * events, and require each refusal to run nothing and to leave the open windows working.
  */
 #include "AE/ChainPlugin.h"
 #include "Parameters/ParameterFakes.h"
@@ -70,6 +71,27 @@
 
     static std::vector<std::string>& Calls() { return ChainScript::Get().mCalls; }
 
+    // Sends an EVENT with no event data and requires its refusal: the error with its message, the
+    // call list as it was, and no misuse of the host. when names the moment in a failure.
+    void ExpectEventWithoutRequestRefused(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> callsBefore = Calls();
+        EXPECT_EQ(mHost.Send(PF_Cmd_EVENT), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_THAT(mHost.LastMessage(), ::testing::HasSubstr("EVENT without its request"));
+        EXPECT_EQ(Calls(), callsBefore);
+        EXPECT_THAT(mHost.Problems(), IsEmpty());
+    }
+
+    // The same while the window of context is open, whose picture must stay as it was.
+    void ExpectEventWithoutRequestRefused(const std::string& when, PF_ContextH context)
+    {
+        SCOPED_TRACE(when);
+        const host::Picture pictureBefore = mUI.GetCanvas(context).Snapshot();
+        ExpectEventWithoutRequestRefused(when);
+        EXPECT_TRUE(mUI.GetCanvas(context).Snapshot() == pictureBefore);
+    }
+
     TempDir mConfig;
     ScopedEnv mConfigHome{"XDG_CONFIG_HOME", mConfig.Path().string()};
     FakeRenderAsVulkan mFakeRender;
@@ -101,9 +123,64 @@
 TEST_F(PluginEventsTest, AnEventWithoutItsRequestIsRefused)
 {
     // An EVENT command sent with no event data must be refused before any parameter is read.
-    EXPECT_EQ(mHost.Send(PF_Cmd_EVENT), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_THAT(mHost.LastMessage(), ::testing::HasSubstr("EVENT without its request"));
+    ExpectEventWithoutRequestRefused("before any window");
     EXPECT_THAT(Calls(), IsEmpty());
+    // The second one in a row gets the same answer.
+    ExpectEventWithoutRequestRefused("straight after a refusal");
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(PluginEventsTest, ARefusedEventLeavesTheOpenLogoPanelWorking)
+{
+    const PF_ContextH context = mUI.OpenContext(PF_Window_EFFECT, 200, 60);
+    mUI.SetEffectArea(context, {1, PF_EA_CONTROL, {5, 5, 185, 47}, {}});
+    ExpectEventWithoutRequestRefused("before the first draw", context);
+    ASSERT_EQ(mUI.Draw(context), PF_Err_NONE) << mHost.LastMessage();
+    EXPECT_TRUE(mUI.LastEvent().evt_out_flags & PF_EO_HANDLED_EVENT);
+    // The refusal reads nothing, so the one read of the draw stands alone.
+    EXPECT_THAT(Calls(), ElementsAre("getter"));
+    ExpectEventWithoutRequestRefused("after a draw", context);
+
+    Calls().clear();
+    ASSERT_EQ(mUI.DoubleClick(context, {100, 20}), PF_Err_NONE) << mHost.LastMessage();
+    EXPECT_THAT(Calls(), ElementsAre("getter", "setter", "changed 1", "getter", "setter", "changed 1"));
+    ExpectEventWithoutRequestRefused("after a double-click", context);
+    EXPECT_EQ(mUI.CloseContext(context), PF_Err_NONE);
+}
+
+TEST_F(PluginEventsTest, ARefusedEventBetweenPressAndReleaseAddsNoCall)
+{
+    const PF_ContextH context = mUI.OpenContext(PF_Window_EFFECT, 200, 60);
+    mUI.SetEffectArea(context, {1, PF_EA_CONTROL, {5, 5, 185, 47}, {}});
+    ASSERT_EQ(mUI.Draw(context), PF_Err_NONE) << mHost.LastMessage();
+
+    Calls().clear();
+    ASSERT_EQ(mUI.Press(context, {100, 20}), PF_Err_NONE) << mHost.LastMessage();
+    ExpectEventWithoutRequestRefused("between press and release", context);
+    ASSERT_EQ(mUI.Release(context, {100, 20}), PF_Err_NONE) << mHost.LastMessage();
+    EXPECT_THAT(Calls(), ElementsAre("getter", "setter", "changed 1"));
+
+    // The next gesture, without a refusal in it, runs the same calls.
+    Calls().clear();
+    ASSERT_EQ(mUI.Press(context, {100, 20}), PF_Err_NONE) << mHost.LastMessage();
+    ASSERT_EQ(mUI.Release(context, {100, 20}), PF_Err_NONE) << mHost.LastMessage();
+    EXPECT_THAT(Calls(), ElementsAre("getter", "setter", "changed 1"));
+    EXPECT_EQ(mUI.CloseContext(context), PF_Err_NONE);
+}
+
+TEST_F(PluginEventsTest, ARefusedEventAfterAWindowClosesLeavesTheNextWindowWorking)
+{
+    const PF_ContextH closed = mUI.OpenContext(PF_Window_EFFECT, 200, 60);
+    ASSERT_EQ(mUI.CloseContext(closed), PF_Err_NONE) << mHost.LastMessage();
+    ExpectEventWithoutRequestRefused("after the window closed");
+
+    Calls().clear();
+    const PF_ContextH context = mUI.OpenContext(PF_Window_EFFECT, 200, 60);
+    mUI.SetEffectArea(context, {1, PF_EA_CONTROL, {5, 5, 185, 47}, {}});
+    ASSERT_EQ(mUI.Draw(context), PF_Err_NONE) << mHost.LastMessage();
+    EXPECT_TRUE(mUI.LastEvent().evt_out_flags & PF_EO_HANDLED_EVENT);
+    EXPECT_THAT(Calls(), ElementsAre("getter"));
+    EXPECT_EQ(mUI.CloseContext(context), PF_Err_NONE);
 }
 
 TEST_F(PluginEventsTest, WithoutOwnControlsTheOverlayShowsThePanelOnTheComposition)
@@ -120,6 +197,9 @@
     mUI.SetView(context, 0.5, 40, 30);
     ASSERT_EQ(mUI.Draw(context), PF_Err_NONE) << mHost.LastMessage();
     EXPECT_TRUE(mUI.LastEvent().evt_out_flags & PF_EO_HANDLED_EVENT);
+
+    // Sent before the comparison below, which so also covers the picture after a refusal.
+    ExpectEventWithoutRequestRefused("after the overlay is drawn", context);
 
     // The panel at the window's origin, 300 wide, with the logo for a light background; the text
     // parameter has no control object and the skipped image no slot.
@@ -155,6 +235,8 @@
     Calls().clear();
     // Point (10, 10) lies on the logo, so one press gives one read, one set and one handler call.
     ASSERT_EQ(mUI.Press(context, {10, 10}), PF_Err_NONE) << mHost.LastMessage();
+    // A refusal after the press adds nothing to those three calls.
+    ExpectEventWithoutRequestRefused("after a press in the overlay", context);
     EXPECT_THAT(Calls(), ElementsAre("getter", "setter", "changed 1"));
     EXPECT_EQ(mUI.CloseContext(context), PF_Err_NONE);
 }
@@ -162,12 +244,19 @@
 TEST_F(PluginEventsTest, WithOwnControlsTheCompositionHasNone)
 {
     const PF_ContextH context = mUI.OpenContext(PF_Window_COMP, 64, 64);
+    ExpectEventWithoutRequestRefused("before the composition draw", context);
     ASSERT_EQ(mUI.Draw(context), PF_Err_NONE) << mHost.LastMessage();
     // With its own controls, the plug-in leaves composition drawing unhandled and the canvas
     // untouched.
     EXPECT_FALSE(mUI.LastEvent().evt_out_flags & PF_EO_HANDLED_EVENT);
     EXPECT_TRUE(mUI.GetCanvas(context).Snapshot() ==
                 host::Canvas(64, 64, mUI.Background()).Snapshot());
+
+    // After a refusal the composition still has no controls: the next draw is unhandled too.
+    ExpectEventWithoutRequestRefused("after the unhandled draw", context);
+    ASSERT_EQ(mUI.Draw(context), PF_Err_NONE) << mHost.LastMessage();
+    EXPECT_FALSE(mUI.LastEvent().evt_out_flags & PF_EO_HANDLED_EVENT);
+    EXPECT_TRUE(mUI.GetCanvas(context).Snapshot() == host::Canvas(64, 64, mUI.Background()).Snapshot());
     EXPECT_EQ(mUI.CloseContext(context), PF_Err_NONE);
 }
 
